The play timing tests read a file's pictures only from the first to the last, but a player can also jump to a second and play on from there. If such a jump landed on the wrong record, or showed a stale picture, these tests would still pass. Please have them cover seeking to every second of the files they write, including going backwards and asking for a second after the end. They should also cover a seek made right after opening, on whole and trimmed files, with and without the optimizer's one record a second.

The first timing test takes its pictures from `testing::PlayedNumbers(reader)`, which gives the numbers in playing order. It then compares `PictureSeconds()` with `AudioSeconds()` and moves on to the next case. The gap test ends the same way, with its own comparison of the two lengths. Both describe a player that starts at picture 0 and never jumps.

The reader offers a second way in. `RecordOfSecond` gives the first record of a second, or nothing past the last record, and `Picture` keeps the record it read last so that a walk in playing order decodes each record once. A walk from the front never exercises the first of these, and it only ever moves the kept record forwards.

That leaves two kinds of mistake unnoticed. A wrong mapping from seconds to records would make a player show pictures from another time than its position says. A kept record that is not replaced on a jump backwards would show a picture from the record left behind. Neither changes the list of numbers that straight play produces, so neither would fail these timing checks.

I use straight play as the reference. Each test already holds `numbers`, and its own checks tie that list to the source. If a seek reproduces the same numbers at the same positions, it inherits that link to the source, and I need no second set of tolerances. Computing the expected source picture again for every seek would repeat the rounding rules and could allow an error of a picture or two, whereas the comparison with `numbers` is exact.

The check goes into one function, `ExpectSeeksJoinStraightPlay`, because three tests need it. It takes the reader and the straight-play numbers. It rounds `recordCount` up to whole seconds with `RecordsPerSecond()`, so a last second with fewer records than the others still counts. The function first asserts that `RecordsPerSecond()` is positive, since it is the divisor and is 0 when a record holds no pictures.

As an example, suppose a file plays at 14 pictures a second with 7 pictures in a record, and has 7 records. Then there are 2 records a second, and `(7 + 2 - 1) / 2` gives 4 seconds, numbered 0 to 3. Second 3 starts at record 6, whose first picture is 42, and 42 is also 3 times 14. Second 4 would start at record 8, past the last record, so the reader must return nothing. Today none of these values is asked for; with the new function a reader that returned record 5 for second 3 fails, because 35 is not 42.

The comparison of `*record * layout.picturesPerRecord` with `second * layout.framesPerSecond` is deliberately exact. It relies on a second holding a whole number of records, which is what a rate of records per second means and what playing at F pictures a second needs. A tolerance of one record would accept exactly the off-by-one error that a seek is most likely to make.

The order of the seeks matters as well. I go from the last second down to second 0, so each seek after the first goes back to an earlier record than the one just read. After each seek I read the whole record rather than its first picture alone, because a player plays on from there and the pictures within the record must also come in order. The end of that loop is capped at `numbers.size()`, so the function does not ask for a picture that straight play did not have.

In the two existing tests the call comes at the end of the loop body. The checks against the source run first, so a wrong schedule is reported as such before any seek is tried. In the gap test this also means that a seek into a stretch without source pictures has to find the picture held there, and I say so in the comment above that test.

In both existing tests the reader has already played the whole file when the seeks begin. A player can equally open a file and jump at once, so a new test uses one reader for straight play and a second one, `seeking`, whose first picture request is the seek to the last second. With a single reader, some state left by the walk could hide a fault in the first seek.

The new test uses `conversion_10s.avi` whole and trimmed from 2 to 5 seconds, each with and without `optimizer`, plus `gap_2s.mkv` with it. With `optimizer` set, I expect `RecordsPerSecond()` to be 1, which is what the setting stands for. For the trimmed file, if it plays at 10 pictures a second, a record holds 10 pictures and second 2 starts at record 2, picture 20. The source's start time must not enter into this, because seconds are counted from the start of the file. I also require more than one second of records, so that every case really has somewhere to seek to.

I leave the timing of the optimizer files against the source out of this test. I would have to confirm which rate and schedule the writer picks for them before adding such rows to the other tables, and the question here is only whether a seek joins straight play. Seeking in the sound is a separate matter too, since it goes through `OpenSound` rather than through records of pictures.

What remains is small. The file needs `<cstdint>` and `<optional>` for the types that `RecordOfSecond` takes and returns. The opening comment and the comment on stored pictures now mention seeking beside straight play. A `SCOPED_TRACE` with the second, together with the picture number in the innermost assertion, shows where a failing seek went wrong. The existing tables, tolerances and checks stay as strict as they are, and the cost there is that at most one record for each second is decoded a second time, for pictures of modest size.

@@ -1,10 +1,13 @@
 // Files played as a player plays them: C pictures at F a second beside the
 // sound. The numbered clips show which source picture each one is, so every
-// picture can be checked against the time it is played at.
+// picture can be checked against the time it is played at, both straight
+// through and from each second a player may seek to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
   double sourceRate;  // pictures a second of the source
   int playRate;       // F
 };
+
+// Seeks to every second of the file and plays the record found there: its
+// pictures are those that straight play, `numbers`, has at the same places.
+// Goes from the last second back to the first, so that each seek leaves the
+// record read last for an earlier one.
+void ExpectSeeksJoinStraightPlay(qrf::QrfReader& reader, const std::vector<int>& numbers) {
+  const qrf::QrfLayout& layout = reader.layout();
+  const std::int64_t perSecond = layout.RecordsPerSecond();
+  ASSERT_GT(perSecond, 0);
+  // The last second counts even when it has fewer records than the others.
+  const std::int64_t seconds = (layout.recordCount + perSecond - 1) / perSecond;
+  EXPECT_FALSE(reader.RecordOfSecond(seconds).has_value()) << "second " << seconds;
+
+  for (std::int64_t second = seconds - 1; second >= 0; --second) {
+    SCOPED_TRACE("seek to second " + std::to_string(second));
+    const std::optional<std::int64_t> record = reader.RecordOfSecond(second);
+    ASSERT_TRUE(record.has_value());
+    // The record begins with the picture played at that second.
+    const std::int64_t first = *record * layout.picturesPerRecord;
+    ASSERT_EQ(first, second * layout.framesPerSecond);
+    const std::int64_t end = std::min(first + layout.picturesPerRecord,
+                                      static_cast<std::int64_t>(numbers.size()));
+    ASSERT_LT(first, end);
+    for (std::int64_t n = first; n < end; ++n) {
+      ASSERT_EQ(testing::PlayedNumber(reader, n), numbers[static_cast<std::size_t>(n)])
+          << "picture " << n;
+    }
+  }
+}
 
 TEST(PlayTiming, EveryPictureShowsTheSourceAtTheTimeItIsPlayed) {
   const TimingCase cases[] = {
@@ -46,7 +78,8 @@
     const qrf::QrfLayout& layout = reader.layout();
     ASSERT_EQ(layout.framesPerSecond, c.playRate);
 
-    // A player plays every picture stored.
+    // A player plays every picture stored: straight through here, and from
+    // each second it may seek to below.
     ASSERT_EQ(layout.pictureCount, layout.recordCount * layout.picturesPerRecord);
     const std::vector<int> numbers = testing::PlayedNumbers(reader);
     ASSERT_FALSE(numbers.empty());
@@ -65,13 +98,16 @@
     // The pictures last as long as the sound, within one record.
     EXPECT_NEAR(layout.PictureSeconds(), layout.AudioSeconds(),
                 static_cast<double>(layout.picturesPerRecord) / c.playRate);
+
+    ExpectSeeksJoinStraightPlay(reader, numbers);
   }
 }
 
 // Sources that send no picture for a while or whose streams end apart. A
 // player of the source holds the last picture until the next one's time,
 // and plays to the end of the longer stream; so does the file, its sound
-// padded with silence under the pictures and its last record kept.
+// padded with silence under the pictures and its last record kept. A seek to
+// a second inside a gap finds the picture held there.
 TEST(PlayTiming, GapsAndUnevenEndsPlayAsTheSourcePlays) {
   const struct {
     const char* what;
@@ -128,6 +164,45 @@
     EXPECT_GE(layout.PictureSeconds(), c.seconds - slot);
     EXPECT_LT(layout.PictureSeconds(), c.seconds + layout.picturesPerRecord * slot);
     EXPECT_NEAR(layout.AudioSeconds(), layout.PictureSeconds(), 0.1);
+
+    ExpectSeeksJoinStraightPlay(reader, numbers);
+  }
+}
+
+// A player may seek before it has played anything. The seconds it seeks to
+// count from the start of the file, not of the source, and are found with
+// the optimizer's one record a second as without it.
+TEST(PlayTiming, ASeekRightAfterOpeningJoinsStraightPlay) {
+  const struct {
+    const char* what;
+    NumberedQrf clip;
+  } cases[] = {
+      {"whole", {10, false, 0, 0, "conversion_10s.avi", 96, 64}},
+      {"trimmed", {10, false, 2, 5, "conversion_10s.avi", 96, 64}},
+      {"one record a second", {10, true, 0, 0, "conversion_10s.avi", 96, 64}},
+      {"one record a second, trimmed", {10, true, 2, 5, "conversion_10s.avi", 96, 64}},
+      {"one record a second over a gap", {10, true, 0, 0, "gap_2s.mkv", 96, 64}},
+  };
+  ScratchFolder scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = scratch / "seek.QRF";
+    ASSERT_TRUE(testing::WriteNumberedQrf(c.clip, path));
+    qrf::QrfReader straight(path);
+    ASSERT_TRUE(straight.Sound()) << straight.Fault();
+    const qrf::QrfLayout& layout = straight.layout();
+    if (c.clip.optimizer) {
+      EXPECT_EQ(layout.RecordsPerSecond(), 1);
+    }
+    // More than one second, so that there is somewhere to seek to.
+    ASSERT_GT(layout.recordCount, layout.RecordsPerSecond());
+    const std::vector<int> numbers = testing::PlayedNumbers(straight);
+    ASSERT_FALSE(numbers.empty());
+
+    // A reader of its own, which has read no record before the first seek.
+    qrf::QrfReader seeking(path);
+    ASSERT_TRUE(seeking.Sound()) << seeking.Fault();
+    ExpectSeeksJoinStraightPlay(seeking, numbers);
   }
 }
 
